Once the notification types are registered, a QVariant can carry a NotificationInfo, but a QVariant that holds the service's JSON cannot be read as one. Asking it for a NotificationInfo, a QList<NotificationInfo> or a NotificationHash silently yields a default value. I want those reads to work after registerNotificationMetaTypes() for a JSON object or array, and for the equivalent QVariantMap or QVariantList. Field values should follow the rules of notificationFromJson. Array elements that are not objects are skipped, and when an id repeats in a hash the later element wins. Calling the registration twice must stay harmless and quiet.

The file does two jobs that do not meet. notificationFromJson knows how to turn a QJsonObject into a NotificationInfo, and registerNotificationMetaTypes makes NotificationInfo, its QList and NotificationHash known to Qt's meta-type system. Registration alone lets a QVariant store and return those types, but it says nothing about how to obtain one from another type. The knowledge exists in one function, and QVariant has no route to it.

The failure is quiet, which makes it worth fixing. When QVariant::value<T>() finds no conversion, it returns a default-constructed T. For NotificationInfo that is a record with id 0, empty texts, type Unread and module LDB, because those are the struct's member defaults. Someone who passes a JSON object through a QVariant therefore gets a plausible-looking LDB notification instead of an error.

Take a QVariant holding a QJsonObject with id 7, notificationType "ERR" and notificationModule "DKKT", with isRead false. Today value<NotificationInfo>() on it gives id 0, Unread and LDB. With a conversion that goes through notificationFromJson, the same call gives id 7, Error and DKKT. Nothing about the JSON changes; only the path to the existing reader does.

Qt offers QMetaType::registerConverter for exactly this, and registerNotificationMetaTypes is the natural place to call it. NotificationState already calls that function, so the conversions become available together with the types. The alternative is a public helper that takes a QVariant, but it would need a declaration in the header, and every user would have to know about it. Conversions work through the value<T>() call that Qt programmers already use, and they leave the signature of notificationFromJson alone.

The targets are the three types that hold whole notifications: the single record, the list and the hash by id. The sources are QJsonObject and QJsonArray, plus QVariantMap and QVariantList, because QJsonDocument::toVariant() produces the latter two. For the variant forms I go through QJsonObject::fromVariantMap and QJsonArray::fromVariantList rather than reading the map directly. That keeps one set of rules: an id stored as text in a map still reads as 0, just as it does in JSON. A second reader based on QVariant::toInt() would accept that text and drift away from the first.

Qt does not chain registered conversions. Registering array to list would not make array to hash work, even if list to hash were also registered. So each pair of source and target needs its own registration, which gives six in total: two sources for each of the three targets. A comment beside the registrations should say so, because otherwise the six calls look redundant.

The existing function is documented as safe to call twice, and the tests call it in several places. The qRegisterMetaType calls tolerate repetition, but registerConverter prints a warning and returns false when the same pair is already registered. I put the check with hasRegisteredConverterFunction into one small template, so that no individual call can forget it. The template deduces both types from a plain function pointer, which keeps the registrations to one short argument each and prevents a mismatch between the named types and the function.

Array elements that are not objects need a decision. QJsonValue::toObject() on the number 5 returns an empty object, and notificationFromJson turns that into a record with id 0, empty texts and module UNKNOWN. In a hash such a record would sit under key 0 as if it were real. I skip those elements. An object that merely lacks keys is different: it still becomes a record, because notificationFromJson deliberately accepts absent keys.

Repeated ids matter only for the hash. QHash::insert replaces the value under an existing key, so the later element wins, and I state that in a comment. For an array holding {"id":1}, then {"id":1,"isRead":true}, then 5, the list has two records in array order: the first Unread, the second Read. The hash has one record under key 1, and it is the Read one. Today both reads give an empty container.

Existing behaviour should be unaffected. The conversions only concern pairs of types that had no conversion before, and I leave out text to NotificationModule on purpose. Qt may already convert numeric text to an enumeration, so a converter from the service's module texts could change how a stored number reads. The mapping functions and the shown names keep their results. Code that relied on getting a default record from a JSON QVariant would notice a difference, but that is the defect itself.

A test should call registerNotificationMetaTypes twice, check that no warning appears, and then read each of the six pairs. For the single record, comparing against notificationFromJson on the same object pins the shared rules better than repeating every field. The list needs a case with a stray non-object element and a check of the order, and the hash needs a repeated id. An empty array should give an empty list and an empty hash. One QVariantMap case with a wrongly typed id would show that the variant route follows the JSON rules.

@@ -1,12 +1,29 @@
 /*
  * Turns the service's JSON objects into NotificationInfo records and maps its module and type
  * texts onto the enumerations. It also gives each module its shown name and registers the
- * notification types with Qt's meta-type system.
+ * notification types with Qt's meta-type system, together with the conversions that read them from
+ * a QVariant holding the service's JSON.
  */
 #include "notifications/NotificationInfo.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVariant>
+
+namespace {
+
+// Lets QVariant::value<To>() read a QVariant that holds a From. Qt warns when a conversion is
+// registered a second time, so one that is already known is left alone.
+template <typename From, typename To>
+void registerConversion(To (*convert)(const From&))
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>()) {
+        QMetaType::registerConverter<From, To>(convert);
+    }
+}
+
+} // namespace
 
 bool CriticalModuleNotification::operator==(const CriticalModuleNotification& other) const
 {
@@ -69,7 +86,8 @@
 {
     NotificationInfo info;
     // A key of the wrong JSON type reads like an absent one: zero, empty text or false, and the
-    // module becomes UNKNOWN.
+    // module becomes UNKNOWN. The conversions from QVariantMap and QVariantList follow the same
+    // rules, because they pass through here as JSON objects.
     info.id = object.value(QStringLiteral("id")).toInt();
     info.header = object.value(QStringLiteral("header")).toString();
     info.message = object.value(QStringLiteral("message")).toString();
@@ -82,6 +100,48 @@
         notificationModuleFromWire(object.value(QStringLiteral("notificationModule")).toString());
     return info;
 }
+
+namespace {
+
+QList<NotificationInfo> notificationsFromArray(const QJsonArray& array)
+{
+    QList<NotificationInfo> notifications;
+    for (const QJsonValue& element : array) {
+        // Without this check a stray number or text would become an empty record with id 0.
+        if (element.isObject()) {
+            notifications.append(notificationFromJson(element.toObject()));
+        }
+    }
+    return notifications;
+}
+
+NotificationHash notificationHashFromArray(const QJsonArray& array)
+{
+    NotificationHash hash;
+    const QList<NotificationInfo> notifications = notificationsFromArray(array);
+    for (const NotificationInfo& info : notifications) {
+        // When an id repeats, the later element wins.
+        hash.insert(info.id, info);
+    }
+    return hash;
+}
+
+NotificationInfo notificationFromVariantMap(const QVariantMap& map)
+{
+    return notificationFromJson(QJsonObject::fromVariantMap(map));
+}
+
+QList<NotificationInfo> notificationsFromVariantList(const QVariantList& list)
+{
+    return notificationsFromArray(QJsonArray::fromVariantList(list));
+}
+
+NotificationHash notificationHashFromVariantList(const QVariantList& list)
+{
+    return notificationHashFromArray(QJsonArray::fromVariantList(list));
+}
+
+} // namespace
 
 void registerNotificationMetaTypes()
 {
@@ -97,4 +157,11 @@
     qRegisterMetaType<NotificationHash>("NotificationHash");
     // Written without a space, the form Qt gives when it normalizes signal signatures.
     qRegisterMetaType<NotificationHash>("QHash<int,NotificationInfo>");
+    // Qt does not chain conversions, so each pair of source and target has its own.
+    registerConversion(notificationFromJson);
+    registerConversion(notificationFromVariantMap);
+    registerConversion(notificationsFromArray);
+    registerConversion(notificationsFromVariantList);
+    registerConversion(notificationHashFromArray);
+    registerConversion(notificationHashFromVariantList);
 }
